Turning an ordered walk and its dropped marks into the places of the surviving candidates is written out twice in the final ordering code. The in-place path also arranges the list its own way, although applying a set of places is already an operation of this module. Have one statement of each, so the two routes to a finalised list cannot drift apart. Results and return values must stay as they are.

The same rule is written in two spots. `apply_walk` goes through the walk and pushes `walk[p].index` for each entry that is not dropped, and the end of `finalized_places` does the same into `places`. Both loops answer one question: which incoming places survive, and in what order. If the meaning of `dropped` or of `index` ever changed in only one of them, a list ordered in place and a list built from its places would disagree. Interim reports use the places and the driver also finalises lists directly, so such a disagreement would show up as two different reports of one scan.

`apply_walk` has a second overlap. After collecting the survivors it appends the dropped indices, so that `apply_source` receives a full permutation, and passes the number of survivors as `kept`. The public `apply_finalized_places` promises the same outcome: it makes the list the one that `places` names, in place. I therefore move the survivor loop into one helper, `kept_places`, return its result from `finalized_places`, and let `order_results` hand it to `apply_finalized_places`. `apply_walk` then has no work left and goes away. Keeping `apply_walk` and having it call the helper would be a smaller step, but it would leave a second piece of code that completes the permutation.

The order in which the dropped candidates are appended may differ between the two routes. That does not matter, because everything from `kept` onwards is erased once the list is rearranged. The public function probably also checks that the places are distinct and within the list. The walk should hold exactly one entry per candidate, so that check should pass for every call from `order_results`; I state this in a comment at the call. The price is probably one extra pass over the places and a small bitmap, which is little next to sorting and moving the candidates. When nothing moved and nothing went, `order_results` still returns false before any of this runs.

Take three Excellent candidates: path `b` at place 0, path `a` at place 1, and a repeat of that `a` with the same size and time at place 2. The sorted walk carries the indices 1, 2, 0, and `dropped` is false, true, false. Today `apply_walk` builds the source 1, 0, then appends 2 and passes `kept` as 2, which leaves `a`, `b`. With the helper the places are 1, 0 and applying them leaves the same `a`, `b`. `finalized_places` gives 1, 0 both before and after. For a plain sort with nothing dropped, the places cover the whole list, so nothing is erased.

A test should pin that `finalize_results` on a list equals `apply_finalized_places` with the `finalized_places` of that list, including repeats. It should also cover `sort_results` alone, which must keep duplicates, and `dedupe_results` on an unsorted list, which must keep the incoming order of the survivors. Each should still return true when something changed and false on a second run.

@@ -207,17 +207,13 @@
     results.erase(results.begin() + static_cast<std::ptrdiff_t>(kept), results.end());
 }
 
-// Rearranges the list into the walk's order without the dropped ones.
-void apply_walk(std::vector<RecoverableFile>& results, const std::vector<Entry>& walk,
-                const std::vector<bool>& dropped) {
-    std::vector<size_t> source;  // source[i]: the incoming index that lands at i
-    source.reserve(walk.size());
+// The incoming places of the walk's candidates without the dropped ones, in its order.
+std::vector<size_t> kept_places(const std::vector<Entry>& walk, const std::vector<bool>& dropped) {
+    std::vector<size_t> places;
+    places.reserve(walk.size());
     for (size_t p = 0; p < walk.size(); ++p)
-        if (!dropped[p]) source.push_back(walk[p].index);
-    const size_t kept = source.size();
-    for (size_t p = 0; p < walk.size(); ++p)
-        if (dropped[p]) source.push_back(walk[p].index);
-    apply_source(results, source, kept);
+        if (!dropped[p]) places.push_back(walk[p].index);
+    return places;
 }
 
 bool order_results(std::vector<RecoverableFile>& results, bool sort, bool dedupe) {
@@ -227,7 +223,8 @@
     std::vector<bool> dropped(walk.size(), false);
     const bool went = dedupe && find_duplicates(results, walk, sort, dropped);
     if (!moved && !went) return false;
-    apply_walk(results, walk, dropped);
+    // The walk names each place of this list once, so the places are always valid here.
+    apply_finalized_places(results, kept_places(walk, dropped));
     return true;
 }
 
@@ -426,11 +423,7 @@
         sort_entries(walk);
         find_duplicates(files, walk, true, dropped);
     }
-    std::vector<size_t> places;
-    places.reserve(walk.size());
-    for (size_t p = 0; p < walk.size(); ++p)
-        if (!dropped[p]) places.push_back(walk[p].index);
-    return places;
+    return kept_places(walk, dropped);
 }
 
 void apply_finalized_places(std::vector<RecoverableFile>& results, std::span<const size_t> places) {
